The claimed-size tests judge a refused load by the largest single request to operator new. A reader that allocates a forged claim in many small pieces, or takes over a pixel block kept from earlier work, would pass unnoticed. The tests also don't show that a refused load leaves an existing picture alone, or that the codec files load before their headers are forged. Make the forged raw and codec tests bound the total memory a load holds at its peak, check that a picture already loaded survives the refusal, and confirm that the unforged codec files load.

The replaced operator new keeps two figures that matter here. gLargest is the biggest single request seen, and it is raised before the decision to grant or refuse. gLive is the number of bytes handed out and not yet released. The forged-header tests set gLargest to 0, run the load and require gLargest to stay below 1 MiB for the raw stream and below 8 MiB for the codecs. That catches a reader which asks for the whole picture in one block.

It does not catch a reader which asks for the same picture in parts. Take the raw case of 30000 x 30000 pixels at 24 bits. One row is 90,000 bytes and the whole claim is 2,700,000,000 bytes. If a reader allocated a buffer per row before noticing that only 64 bytes follow the header, gLargest would read 90,000, and the present comparison with 1,048,576 would pass. The refusal above kRefuseAbove does not help either, because it also looks at one request at a time.

What is missing is the highest value gLive reaches while the load runs. gLive itself is no substitute, because by the time the exception has reached the test, the rows have been released and gLive is back near its starting value. So I want a peak, raised at the moment a block is handed out. Twelve of those 90,000-byte rows already make 1,080,000 bytes, which is above the 1 MiB bound, so the same bound that serves for the largest request is tight enough for the peak.

Both figures have to stay. A request for 300 MB is refused by this operator new, so it never becomes live and the peak never shows it, while gLargest does. Conversely, many small requests show in the peak and not in gLargest. The two checks therefore cover different mistakes, and I keep every present bound on the largest request with its value unchanged.

Raising an atomic maximum needs the compare-exchange loop that TestAllocate already contains for gLargest. Writing that loop a second time for the peak would be clumsy, so I move it into RaiseTo and call it for both. For the peak, the value passed is the result of gLive += malloc_usable_size(p), which for std::atomic is the value after the addition. This matters if a codec allocates on several threads, since a separate load of gLive could miss a moment when the total was higher.

The new counter gPeak sits in the unnamed namespace next to kRefuseAbove. gLargest has to remain where it is with external linkage, because largest_request.h declares it for the rest of the test binary. Nothing outside needs the peak, so keeping it local avoids a clash of names. Its initialiser is constant, so it is ready for any allocation made before main, just like the other counters.

There is a second way for a claim to go unseen. The library keeps large pixel blocks for about a second after they are freed and hands them to the next picture of a similar size. The counter test allocates 27,000,000 bytes of pixels, and such a block may still be kept when the next test starts. A reader that took it over would not call operator new at all, so neither figure would move. IEReleaseKeptPixelMemory exists for exactly this and is already used in this binary.

Starting a measurement thus becomes several steps in a fixed order: release the kept blocks, reset gLargest, note the live bytes, and set the peak to that same number. I put them in a small class, AllocationWatch, whose constructor does all of this and whose Largest and Growth answer the two questions. Releasing must come before the live bytes are noted. Otherwise the start value would include a kept block, and its later release would hide an equal amount of new allocation.

Growth is the peak minus the live bytes at the start, so it does not depend on what the test itself holds, such as the encoded bytes or the source image. The peak starts equal to that base and can only rise during the watch, so the unsigned subtraction does not wrap. TMemoryStream grows its block with realloc, so the test's own input stream does not count either.

An instrument that reports nothing looks the same as a reader that behaves, so the instrument needs a test of its own. Sixty-four vectors of 64 KiB make 4 MiB in total with no single request near 1 MiB. Under the present measure they would show as 65,536 and pass. Under the new one, Growth must be at least 4,194,304. I read it after the vectors have gone out of scope, which also pins down that the figure is a peak and not the current level. The existing 27,000,000-byte check gets the same lower bound on Growth.

The raw test also reads only into an empty bitmap and then checks that the width is 0. That cannot tell a bitmap left alone from one that was cleared, since both end at 0. LoadRawFromStream promises that the bitmap stays as it was unless the whole record parsed, so I repeat the load into a 40 x 16 picture and compare ImageBytes before and after. ImageBytes covers size, format, pixels, palette and alpha plane. The width check on the empty bitmap stays.

The codec loop has a related blind spot. It encodes a small picture, forges the header and expects an Exception, but never shows that the encoded bytes were readable beforehand. An encoder or reader broken for BMP, TGA or PCX would throw as well, and the test would pass for the wrong reason. Loading the unforged bytes first settles that, and it leaves a real 40 x 16 picture in the component for the refused load to preserve. TRedozIrIO promises that a failure leaves both the bitmap and the parameters alone, so I compare the parameters' Width and Height too. A reader that stored the claimed size of the BMP too early would show 10000 there.

One detail follows from that first load. The component takes a new picture from a staging bitmap, and that step probably may exchange settings along with the pixels. I therefore set the memory threshold to -1 after the honest load and not before it, so that the forged load runs under the setting the test intends. The forged load is then the only work inside the watch.

I leave the type of the refusal as it is: the codec test accepts any Exception, and the raw test still treats EOutOfMemory on the empty bitmap as a sign of allocating first. Demanding one particular class for every codec would pin down something the headers don't promise for each reader. For the picture comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of raw pixel bytes would print them in full when it fails.

@@ -2,7 +2,9 @@
 // of the claimed size is allocated: the global operator new of this binary
 // records the largest request and refuses any above kRefuseAbove, so that a
 // reader which allocates first is seen even where the allocation would fail
-// or never be touched. A binary of its own, so no other test runs under it.
+// or never be touched. It records the most bytes held at once as well, so that
+// a claim allocated in many small pieces is seen too. A binary of its own, so
+// no other test runs under it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,19 +24,27 @@
 
 namespace {
 constexpr std::size_t kRefuseAbove = std::size_t{256} << 20;
+
+// The most bytes handed out at once since an AllocationWatch last set it.
+std::atomic<std::size_t> gPeak{0};
+
+// Raises max to n unless it is that high already.
+void RaiseTo(std::atomic<std::size_t>& max, std::size_t n) {
+  std::size_t seen = max.load(std::memory_order_relaxed);
+  while (n > seen && !max.compare_exchange_weak(seen, n)) {
+  }
+}
 }  // namespace
 
 // Bytes handed out and not yet released, and a budget they may not pass (0: none).
 std::atomic<std::size_t> gLive{0}, gBudget{0};
 
 void* TestAllocate(std::size_t n, std::size_t align, bool nothrow) {
-  std::size_t seen = gLargest.load(std::memory_order_relaxed);
-  while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
-  }
+  RaiseTo(gLargest, n);
   const std::size_t budget = gBudget.load();
   void* p =
       n <= kRefuseAbove && (budget == 0 || gLive.load() + n <= budget) ? MallocAligned(n, align) : nullptr;
-  if (p) gLive += malloc_usable_size(p);
+  if (p) RaiseTo(gPeak, gLive += malloc_usable_size(p));
   if (!p && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -45,6 +55,25 @@
 }
 
 namespace {
+// What operator new is asked for and hands out from here on. Kept pixel blocks
+// are given up first: a reader that took one over would not ask operator new.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    IEReleaseKeptPixelMemory();
+    gLargest = 0;
+    fStart = gLive.load();
+    gPeak = fStart;
+  }
+  std::size_t Largest() const { return gLargest.load(); }
+  // The most bytes held at once beyond those held at the start; releasing
+  // them does not lower it.
+  std::size_t Growth() const { return gPeak.load() - fStart; }
+
+ private:
+  std::size_t fStart = 0;
+};
+
 void PutLE(std::vector<std::uint8_t>& v, std::uint32_t x, int n) {
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
@@ -67,11 +96,24 @@
 }  // namespace
 
 TEST(ClaimedSize, TheCounterSeesABitmapsPixels) {
-  gLargest = 0;
+  const AllocationWatch watch;
   TIEBitmap b;
   b.SetMemoryThreshold(-1);
   ASSERT_TRUE(b.Allocate(3000, 3000, ie24RGB));
-  EXPECT_GE(gLargest.load(), std::size_t{27000000});
+  EXPECT_GE(watch.Largest(), std::size_t{27000000});
+  EXPECT_GE(watch.Growth(), std::size_t{27000000});
+}
+
+TEST(ClaimedSize, TheCounterSeesAClaimTakenInPieces) {
+  const AllocationWatch watch;
+  {
+    // 4 MiB, the way a reader might take a picture row by row.
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < 64; ++y) rows.emplace_back(std::size_t{64} << 10, std::uint8_t{0x55});
+    ASSERT_EQ(rows.size(), std::size_t{64});
+  }
+  EXPECT_LT(watch.Largest(), std::size_t{1} << 20);
+  EXPECT_GE(watch.Growth(), std::size_t{4} << 20);  // also once the rows are released
 }
 
 TEST(ClaimedSize, AForgedRawStreamFailsBeforeAllocatingItsClaim) {
@@ -85,8 +127,8 @@
       {"pixels and an alpha plane of 4000 x 4000", 4000, 4000, 1},
   };
   for (const auto& c : cases) {
-    gLargest = 0;
     auto bytes = ForgedRaw(c.w, c.h, c.flags);
+    const AllocationWatch watch;
     TMemoryStream ms(bytes);
     TIEBitmap b;
     b.SetMemoryThreshold(-1);  // in memory, where operator new sees it
@@ -98,8 +140,20 @@
     } catch (const Exception& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
     }
-    EXPECT_LT(gLargest.load(), std::size_t{1} << 20) << c.what;
+    EXPECT_LT(watch.Largest(), std::size_t{1} << 20) << c.what;
+    EXPECT_LT(watch.Growth(), std::size_t{1} << 20) << c.what;
     EXPECT_EQ(b.GetWidth(), 0) << c.what;
+
+    // Read into a bitmap that holds a picture, which must stay as it was.
+    auto held = MakeRGB(40, 16);
+    held->SetMemoryThreshold(-1);
+    const std::string picture = ImageBytes(*held);
+    ms.SetPosition(0);
+    const AllocationWatch heldWatch;
+    EXPECT_THROW(held->LoadRawFromStream(ms), Exception) << c.what;
+    EXPECT_LT(heldWatch.Largest(), std::size_t{1} << 20) << c.what;
+    EXPECT_LT(heldWatch.Growth(), std::size_t{1} << 20) << c.what;
+    EXPECT_TRUE(ImageBytes(*held) == picture) << c.what << ": the picture changed";
   }
 }
 
@@ -124,13 +178,25 @@
   };
   for (const auto& c : cases) {
     auto bytes = EncodeAs(*src, c.ft);
+    TRedozIrIO io;
+    // Unforged the file loads, so that only the claim can be what is refused.
+    TMemoryStream honest(bytes);
+    ASSERT_NO_THROW(io.LoadFromStreamFormat(honest, c.ft)) << c.ft;
+    ASSERT_EQ(io.GetIEBitmap()->GetWidth(), 40) << c.ft;
+    ASSERT_EQ(io.GetIEBitmap()->GetHeight(), 16) << c.ft;
+    const std::string picture = ImageBytes(*io.GetIEBitmap());
+    const int width = io.Params().Width, height = io.Params().Height;
+
     c.forge(bytes);
-    gLargest = 0;
-    TRedozIrIO io;
     io.GetIEBitmap()->SetMemoryThreshold(-1);
     TMemoryStream ms(bytes);
+    const AllocationWatch watch;
     EXPECT_THROW(io.LoadFromStreamFormat(ms, c.ft), Exception) << c.ft;
-    EXPECT_LT(gLargest.load(), std::size_t{8} << 20) << c.ft;
+    EXPECT_LT(watch.Largest(), std::size_t{8} << 20) << c.ft;
+    EXPECT_LT(watch.Growth(), std::size_t{8} << 20) << c.ft;
+    EXPECT_TRUE(ImageBytes(*io.GetIEBitmap()) == picture) << c.ft << ": the picture changed";
+    EXPECT_EQ(io.Params().Width, width) << c.ft;
+    EXPECT_EQ(io.Params().Height, height) << c.ft;
   }
 }
 
